The helpers that open the list as the invoking user contain two checks written out twice. The user database lookup, with its rule for telling a failed lookup from a user with no entry, appears in two differently shaped copies. The set-and-verify step for the filesystem uid is repeated word for word for the filesystem gid. These rules are easy to get subtly wrong, and a fix to one copy can miss the other. Please have each rule stated once, with the same results, order of calls and failure texts as today.

Two rules in this code depend on system calls that report failure in an unusual way, and each rule is written twice. getpwuid returns a null pointer both when the lookup fails and when the user simply has no entry, so errno has to be cleared beforehand and inspected afterwards. setfsuid and setfsgid return the previous id whether they succeeded or not, so the only way to know the outcome is to ask again with an invalid id. Both are the kind of rule I want to read in one place.

The two lookups have also taken different shapes. ownHome tests entry == nullptr && errno != 0 in one condition and then handles a missing entry in its return expression. groupsOf tests entry == nullptr first, nests the errno test inside it, and then returns only gid. They mean the same thing, but a reader has to work that out, and someone who drops the errno = 0 line from one copy gets a stale errno reported as a lookup failure there alone.

I will put the lookup in a small function, userEntry, that takes a uid, clears errno, calls getpwuid, ends in fatal if the lookup failed, and otherwise returns the entry or a null pointer. What a missing entry means stays with each caller, because the answers differ: ownHome yields an empty string, while groupsOf yields a vector holding just gid. Returning an optional copy of the entry would be heavier for no gain, since passwd holds pointers into storage that getpwuid reuses anyway. The comment on userEntry should say that the result lasts only until the next lookup.

For the filesystem ids, setFsUid and setFsGid differ only in the function they call, the name in the failure text and the id type. I will move the body into setFsId, which takes the system call as a function pointer together with its name and the id. On Linux uid_t and gid_t are both unsigned int, and both calls take one such id and return int, so a single int (*)(unsigned) fits both without a template. A macro could derive the name from the call, but it would be harder to read than passing a string.

I am keeping setFsUid and setFsGid as one-line functions instead of having callers use setFsId directly. The names say which id is being changed, and they pair each call with its own text, so nobody can pass setfsgid with the name "setfsuid" at a call site. It also means that whatever calls them, including the order in which ids are given up and taken back, needs no change.

Some values show that behaviour holds. Take uid 1000 with gid 1000 and no entry for that user, with errno left at 0: today groupsOf enters the null branch, finds errno 0 in the errno test and returns {1000}; afterwards userEntry returns a null pointer and groupsOf returns {1000} again. If the lookup instead fails with EMFILE, both versions call fatal with "getpwuid: " followed by the errorText for EMFILE. For setFsGid(1000), if the second call reports 0, then 0 differs from 1000 and the text is "setfsgid: " plus the errorText for EPERM, before and after.

The one ordering difference is in ownHome. Today errno is cleared before geteuid runs, and afterwards geteuid runs first, as the argument to userEntry. geteuid always succeeds, so this cannot affect the outcome, and clearing errno directly before getpwuid is slightly tidier. The cast of -1 also changes spelling from uid_t or gid_t to unsigned, but the invalid id passed to the call is the same value.

No caller should notice anything, so existing tests should pass as they are. If a test covers this area, it should pin down the two meanings of a null entry: an unnamed uid gets just its gid as its groups, while a real lookup error ends in the getpwuid text. For the filesystem ids, a refused change should name setfsuid or setfsgid correctly, since that name is now an argument and a slip there would still compile.

@@ -38,25 +38,29 @@
     return value;
 }
 
-// The home directory of the user sy runs as, or empty when it has none.
-std::string ownHome() {
+// The entry of uid in the system's user database, or null when it has none;
+// it lasts until the next lookup. getpwuid returns null for a failure too,
+// and only errno tells the two apart.
+const passwd* userEntry(uid_t uid) {
     errno = 0;
-    const passwd* entry = getpwuid(geteuid());
+    const passwd* entry = getpwuid(uid);
     if (entry == nullptr && errno != 0) {
         fatal("getpwuid: " + errorText(errno));
     }
+    return entry;
+}
+
+// The home directory of the user sy runs as, or empty when it has none.
+std::string ownHome() {
+    const passwd* entry = userEntry(geteuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
 // The supplementary groups of uid as the system's group database lists
 // them, with gid; only gid when uid has no name.
 std::vector<gid_t> groupsOf(uid_t uid, gid_t gid) {
-    errno = 0;
-    const passwd* entry = getpwuid(uid);
+    const passwd* entry = userEntry(uid);
     if (entry == nullptr) {
-        if (errno != 0) {
-            fatal("getpwuid: " + errorText(errno));
-        }
         return {gid};
     }
     int count = 16;
@@ -92,19 +96,21 @@
 }
 
 // setfsuid and setfsgid return the id before the call, success or not;
-// asking again with an invalid id tells which one is in force.
-void setFsUid(uid_t uid) {
-    setfsuid(uid);
-    if (static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) != uid) {
-        fatal("setfsuid: " + errorText(EPERM));
+// asking again with an invalid id tells which one is in force. set is one
+// of the two, and name is what a failure calls it.
+void setFsId(int (*set)(unsigned), const char* name, unsigned id) {
+    set(id);
+    if (static_cast<unsigned>(set(static_cast<unsigned>(-1))) != id) {
+        fatal(std::string(name) + ": " + errorText(EPERM));
     }
 }
 
+void setFsUid(uid_t uid) {
+    setFsId(setfsuid, "setfsuid", uid);
+}
+
 void setFsGid(gid_t gid) {
-    setfsgid(gid);
-    if (static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) != gid) {
-        fatal("setfsgid: " + errorText(EPERM));
-    }
+    setFsId(setfsgid, "setfsgid", gid);
 }
 
 void setGroups(const std::vector<gid_t>& groups) {
